setSelectedItem raises BeforeClick and, if the handler does not cancel, goes on with the tab number it was given at the start. If the handler removes a tab in the meantime, for example by closing the document being left, that number can belong to a different tab. The strip then selects a document that was not asked for and raises Click for it. The tab originally asked for should be the one selected, wherever it now stands. If the handler removed that very tab, the selection should not be moved and Click should not be raised.

setSelectedItem checks that index lies between 1 and m_bar.count(), emits BeforeClick, returns if cancel was set, and then calls m_bar.setCurrentIndex(index - 1) and emits Click. The range check and the use of index sit on opposite sides of a signal whose handler is foreign code. The number is right when it is checked, but nothing guarantees that it still means the same tab after the handler returns.

The handler has good reasons to change the tabs. BeforeClick is the owner's chance to deal with the document being left, and closing that document there is a natural thing to do. Closing it presumably ends in Remove, which calls m_bar.removeTab(index - 1), and every tab to the right then moves one place to the left. I have not confirmed that the workspace does this today, but the strip offers a cancellable event together with a public Remove, so the combination has to work.

Take four tabs a, b, c and d with b selected, and a request for c, so index is 3. The handler removes tab 2, which is b, and leaves cancel false. The bar now holds a, c and d. The present code calls setCurrentIndex(2), which is d, and emits Click, so the owner shows a document nobody chose. If the handler removes c instead, the bar holds a, b and d, and the same call again lands on d.

With only a, b and c, the same request fails more quietly. After b is removed two tabs remain, the zero-based position 2 is out of range, and QTabBar ignores it. Click is still emitted, and the selected tab is whichever one the bar chose for itself during the removal. That may happen to be c, but only by luck.

The cause is that a position is used as an identity. Repeating the range check after BeforeClick would not help, because in the four-tab example 3 is still a valid number afterwards. Comparing captions before and after is not reliable either: two documents in different folders can share a file name, and a handler that saves a document may change its caption. Tool tips can change in the same way.

QTabBar already offers a place for an identity: each tab has a data value that stays with it when its neighbours are removed or the tab itself is moved. I will give each tab a unique key there, read the key before emitting BeforeClick, and look the tab up by that key afterwards. The alternative is to have Remove correct the number of any selection still in progress. That needs shared state between the two functions, has to cope with nested selections, and misses changes made directly through the bar. A key held in a local variable of setSelectedItem has none of these problems, and the class declaration stays as it is.

The keys come from a counter that only goes up, so a tab added after a removal cannot inherit the key of the one that went. Add is the normal way in, so it assigns a key straight after addTab. The constructor receives a bar that may already hold tabs, so it assigns keys to those as well. This means the strip takes over the tab data of its bar. I know of no other code that stores something there, but it is worth a search before relying on it.

Because the bar is reachable from outside, a tab could also be put on it directly and have no key. For such a tab I keep the number as it is used now. Looking up an empty value would find the first tab without a key, which could be a different one, and that would break a selection that works today.

When the lookup finds nothing, the handler has removed the requested tab, and the right response is to stop. There is no tab left to select, and Click would announce a selection that did not take place. In the example where c is removed, the lookup gives -1, b stays selected and Click is not emitted. In the example where b is removed, the lookup gives position 1, which is c, so setCurrentIndex(1) selects the right document and Click follows.

Some behaviour must stay the same. Click has to be emitted even when the tab found is already current, both because the program may select the current tab again and because the bar may have moved to c by itself when b was removed. So I will not compare the target with the current index. A cancelled request still returns before any lookup, and when the handler leaves the tabs alone the key leads back to index - 1. The cost is one pass over the tabs per selection, which is negligible.

Tests should connect a handler to BeforeClick that calls Remove. One case removes an earlier tab and expects the caption of the selected tab to be the requested one, with a single Click. Another removes the requested tab and expects the old selection and no Click. A third uses two tabs with the same caption, so that a lookup by text would fail it. Since a handler may now safely call Remove, I will say so in a comment there, where somebody changing the function will read it.

@@ -2,6 +2,30 @@
 
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// A tab's number changes as tabs before it go, so each tab carries a key of
+// its own as its tab data, which the bar keeps with the tab wherever it
+// stands. No key is given out twice.
+void giveKey(QTabBar& bar, int place) {
+    static qulonglong lastKey = 0;
+    ++lastKey;
+    bar.setTabData(place, QVariant(lastKey));
+}
+
+// The place (from 0, as the bar counts) of the tab with this key, -1 when
+// the bar no longer has it.
+int placeOfKey(const QTabBar& bar, const QVariant& key) {
+    for (int place = 0; place < bar.count(); ++place) {
+        if (bar.tabData(place) == key)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentTabStrip::DocumentTabStrip(QTabBar& bar) : QObject(&bar), m_bar(bar) {
     m_bar.setFocusPolicy(Qt::NoFocus);
@@ -10,6 +34,9 @@
     m_bar.setUsesScrollButtons(true);
     // Captions are file names: room on either side keeps neighbours apart.
     m_bar.setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 10px; }"));
+    // The bar may come with tabs already on it.
+    for (int place = 0; place < m_bar.count(); ++place)
+        giveKey(m_bar, place);
     m_bar.installEventFilter(this);
 }
 
@@ -24,11 +51,20 @@
 void DocumentTabStrip::setSelectedItem(int index) {
     if (index < 1 || index > m_bar.count())
         return;
+    // The handler may remove tabs, and index then means another tab or none:
+    // from here on the tab asked for is known by its key.
+    const QVariant key = m_bar.tabData(index - 1);
     bool cancel = false;
     emit BeforeClick(cancel);
     if (cancel)
         return;
-    m_bar.setCurrentIndex(index - 1);
+    // A tab put on the bar directly has no key and goes by its number.
+    const int place = key.isValid() ? placeOfKey(m_bar, key) : index - 1;
+    // The handler removed the tab itself: nothing is selected, so no Click.
+    if (place < 0)
+        return;
+    // Click follows even when the bar already stands on the tab.
+    m_bar.setCurrentIndex(place);
     emit Click();
 }
 
@@ -44,10 +80,13 @@
 
 int DocumentTabStrip::Add(const QString& caption, const QString& toolTip) {
     const int index = m_bar.addTab(shownAsTyped(caption));
+    giveKey(m_bar, index);
     m_bar.setTabToolTip(index, toolTip);
     return index + 1;
 }
 
+// A BeforeClick handler may call this: the selection under way finds its tab
+// again by key, or ends when that tab is the one removed.
 void DocumentTabStrip::Remove(int index) {
     if (index >= 1 && index <= m_bar.count())
         m_bar.removeTab(index - 1);
